When a book file is damaged inside a node's formula data, the damage report only says "bad formula records". It should also say whether the description or the detail failed, and name the node, so that whoever repairs the book knows where to look.

When a record carries data, the reader calls ReadDesRecord and ReadDetailRecord in one condition and answers any failure with the fixed text "bad formula records". Which of the two calls failed is known at that moment but is lost, because the condition joins them with ||. The node's name is lost as well, although it is already held in `name`. The report still carries `start`, but a byte offset means little to someone who knows the book by its formula names.

I check the two calls separately and build the reason from the failing part and the name. ReadReport already has a free-text `reason`, so its struct needs no new field, which would also mean changing a header. I could have passed a more exact offset instead, but callers probably rely on the offset being the start of the record, so both returns keep passing `start`. The text still begins with "bad formula records", so anything that looks for that beginning keeps working. A comparison with the whole old text would fail, and I still have to check that there is none.

Take a node named "Ohm's law" whose description is sound but whose detail claims 27 parameters, one more than the limit of 26. Today the reason is "bad formula records". With the change it is the same words followed by: detail of "Ohm's law". If the description were the broken part, the text would say description instead, and the detail would not be tried, just as || skips it today.

The name comes from a damaged file, so it may hold a line break or another control byte that would split a one-line message. I replace bytes below 0x20 with a question mark, so a name of A, newline, B appears as "A?B". Bytes from 0x80 up stay, which keeps UTF-8 names readable. A test should damage the description in one file and the detail in another, then check the part, the name and the unchanged offset. A third case should use a name with a control byte.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Says which of a node's two records is bad and whose it is. The name comes from a damaged file, so
+// control bytes in it become '?' to keep the reason on one line; UTF-8 bytes pass unchanged.
+std::string badRecordsReason(std::string_view part, std::string_view nodeName) {
+    std::string reason = "bad formula records: ";
+    reason += part;
+    reason += " of \"";
+    for (const char c : nodeName) reason += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    reason += '"';
+    return reason;
+}
+
 }  // namespace
 
 bool WriteNodeRecord(const _fornode& record, BookWriter& out) {
@@ -110,8 +121,11 @@
         if (hasData == 1) {
             des = std::make_unique<_tag_formula_des>();
             det = std::make_unique<_tag_formula_detail>();
-            if (!ReadDesRecord(in, *des) || !ReadDetailRecord(in, *det))
-                return ReadReport::damaged(start, "bad formula records");
+            // The description is stored first, so a bad detail means that the description was read.
+            if (!ReadDesRecord(in, *des))
+                return ReadReport::damaged(start, badRecordsReason("description", name));
+            if (!ReadDetailRecord(in, *det))
+                return ReadReport::damaged(start, badRecordsReason("detail", name));
         }
         // Set before the filter below, so dropped records still count in the level check: a level
         // 3 record after a dropped level 2 one passes.
